The input stream tests mostly check what a filter or channel mask does by asking whether an incoming message was queued. They stop short of reading the queue, so they do not pin down what the program receives through Read once a message has been accepted. Please have the filter, channel mask, overflow and refused-call tests also check the exact messages and timestamps that come out, in order. Add coverage for masks that reach up to channel 16, and for two inputs open at once. This matters because Read is how the program gets its notes.

The tests that deal with filters and masks judge the result at the entrance of the queue. In the filter test, a note-on is delivered and expected to be refused, and a control change is delivered and expected to be accepted. That verdict comes from deliver, which answers whether the message was queued. The program never calls deliver; it calls Read, and these checks do not show what Read gives back.

The case table of filter constants has the same shape. For each case it sets the filter, delivers the dropped and the kept status bytes, and looks only at the answer of deliver. Its comment even says that the kept messages build up in a queue that is never read. If Read returned the wrong status byte for one of those messages, this test would still pass.

The overflow test does call Read, but it looks at little of the result. It reads two events and checks only that the second has Data1 of 62; the first event is read and its content is ignored. The velocities and the timestamps 1, 2 and 4 are not checked at all. After the loss, it again checks only Data1, this time for 65.

The common need is to empty the queue and compare everything that came out with everything that was expected. Writing that with separate Read, Data1 and When checks would take many lines per test and would hide the order of events. I therefore want one fixture helper next to openInput that reads until no event comes, and returns the events as a vector that a single EXPECT_EQ can compare.

For the element type I use a pair of RawMessage and When. RawMessage is the whole message as one number, so it covers status and both data bytes at once, and a pair already has equality and is printed by gtest. A struct of its own would need an operator== and a PrintTo for the same result. Comparing event objects directly would compare pointers, which says nothing about the content.

The helper must not loosen what the overflow test checks today. That test expects pmBufferOverflow after the two queued events, with the out-parameter set to null. So the helper takes the answer that should end the reading, 0 by default, and checks both that answer and the null event. If Read ever answered 1 without an event, the loop would stop, and the comparison of 1 with the expected final answer would fail instead of a null pointer being dereferenced.

The overflow test shows the difference well. Note-ons for keys 60 and 62 arrive with velocity 100 at times 1 and 2, and the one for key 64 is lost. Under the present lines, a first event with velocity 0 or time 99 goes unnoticed. Under the new lines, the first element has to be the pair of Pm_Message(0x90, 60, 100), which is 6569104, and 1, so either mistake fails the comparison. The reading then has to end with pmBufferOverflow, as before.

In the filter test, the note-on is refused and the control change 0xB0, 7, 100 is accepted at time 1. Today nothing reads that control change before the object is opened again on device 2. With the new check, the vector has to hold exactly one pair, 6555568 and 1. That also shows that the refused note-on did not slip into the queue by another way. The mask test gets the same treatment for its single note-on on channel 0.

That mask test uses only channels 0 and 1, so it says little about the higher bits. I add a test that delivers a note-on on all sixteen channels under three masks: 0x8001, 0x00F0 and 0xFFFF. For 0x8001, the statuses 0x90 and 0x9F have to come out and the fourteen between them must not. I use the channel number as the timestamp, so that each expected pair is distinct in both halves. The queue is emptied after each mask, so at most sixteen events wait at once, well under the default buffer of 100.

The error test gives two further questions that can be answered by reading. It arms failures for Poll, Read, SetFilter and SetChannelMask, and then checks the masks that the object reports. It does not check that the stream still works. I queue one note-on before the failures, and afterwards deliver a second one on status 0x91, which both FilterNote and mask 1 would drop. Reading both back shows that the refused masks did not reach the stream and that the failed Reads took nothing.

That expectation rests on how the PortMidi stand-in treats an armed failure: the call answers the given code and does nothing else. The event queued earlier therefore has to be there still, and it has to come first. The times 10 and 20 make the order visible in the comparison.

Read also has to take events from the right stream when more than one is open. I add a test with devices 0 and 2 open together and their events interleaved at times 1 to 4. It empties the first stream, checks that the second still answers 1 to Poll, and then empties the second. A mix-up between the streams would put a key of 36 among the events for key 60, or leave the second queue empty.

In the table of filter constants, the reading has to happen inside the loop, once per case. Reading only at the end would mix the kept messages of every case, and a failure would no longer point at the filter that caused it. Once each case empties the queue, the comment about a never-read queue is false, so I rewrite it to say that both the mask and the queue start afresh. The existing checks on deliver stay, since they still name the exact status byte that goes wrong.

No header has to change, because RawMessage and When are already declared on PortMidiEventVLX, and the vector type comes in through the headers the tests use. The event objects that the helper creates are released before it returns, so the fixture's check for unreleased toolkit objects should be unaffected. The new checks ask only for what the class and the stand-in promise, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -27,6 +27,21 @@
         auto s = std::make_shared<PortMidiStreamVLX>();
         EXPECT_EQ(s->OpenInput(id, bufferSize), 0);
         return s;
+    }
+
+    // RawMessage and When of an event; a vector of these compares and prints in one check.
+    using Received = std::pair<int64_t, int64_t>;
+
+    // Reads until no event comes and expects that final Read to answer `last`: 0 for an emptied
+    // queue, or the code of the error that ends the reading.
+    static std::vector<Received> readWaiting(PortMidiStreamVLX& s, int64_t last = 0) {
+        std::vector<Received> events;
+        std::shared_ptr<PortMidiEventVLX> data;
+        int64_t answer = s.Read(data);
+        for (; answer == 1 && data; answer = s.Read(data)) events.emplace_back(data->RawMessage(), data->When());
+        EXPECT_EQ(answer, last);
+        EXPECT_EQ(data, nullptr);
+        return events;
     }
 };
 
@@ -237,22 +252,35 @@
     EXPECT_TRUE(portmidi_standin::deliverNoteOn(0, 60, 100, 1));
     EXPECT_TRUE(portmidi_standin::deliverNoteOn(0, 62, 100, 2));
     EXPECT_FALSE(portmidi_standin::deliverNoteOn(0, 64, 100, 3));
-    std::shared_ptr<PortMidiEventVLX> data;
-    EXPECT_EQ(s->Read(data), 1);
-    EXPECT_EQ(s->Read(data), 1);
-    EXPECT_EQ(data->Data1(), 62);
     // The two queued events are read first, and only then is the loss reported; after that the
     // queue accepts events again.
-    EXPECT_EQ(s->Read(data), PortMidiVLX::pmBufferOverflow);
-    EXPECT_EQ(data, nullptr);
+    const std::vector<Received> beforeTheLoss = {{Pm_Message(0x90, 60, 100), 1}, {Pm_Message(0x90, 62, 100), 2}};
+    EXPECT_EQ(readWaiting(*s, PortMidiVLX::pmBufferOverflow), beforeTheLoss);
     EXPECT_TRUE(portmidi_standin::deliverNoteOn(0, 65, 100, 4));
-    EXPECT_EQ(s->Read(data), 1);
-    EXPECT_EQ(data->Data1(), 65);
-    EXPECT_EQ(s->Read(data), 0);
+    const std::vector<Received> afterTheLoss = {{Pm_Message(0x90, 65, 100), 4}};
+    EXPECT_EQ(readWaiting(*s), afterTheLoss);
+}
+
+TEST_F(Stream, TwoOpenInputsEachReadTheirOwnEventsInOrder) {
+    const auto keys = openInput(0);
+    const auto pads = openInput(2);
+    ASSERT_TRUE(portmidi_standin::deliverNoteOn(0, 60, 100, 1));
+    ASSERT_TRUE(portmidi_standin::deliverNoteOn(2, 36, 110, 2));
+    ASSERT_TRUE(portmidi_standin::deliver(0, Pm_Message(0x80, 60, 0), 3));
+    ASSERT_TRUE(portmidi_standin::deliver(2, Pm_Message(0x80, 36, 0), 4));
+
+    const std::vector<Received> fromKeys = {{Pm_Message(0x90, 60, 100), 1}, {Pm_Message(0x80, 60, 0), 3}};
+    const std::vector<Received> fromPads = {{Pm_Message(0x90, 36, 110), 2}, {Pm_Message(0x80, 36, 0), 4}};
+    EXPECT_EQ(readWaiting(*keys), fromKeys);
+    // Emptying one stream leaves the other's events waiting.
+    EXPECT_EQ(pads->Poll(), 1);
+    EXPECT_EQ(readWaiting(*pads), fromPads);
 }
 
 TEST_F(Stream, PortMidiErrorsPassThroughUnchanged) {
     const auto s = openInput(0);
+    // Waits in the queue while the calls below fail.
+    ASSERT_TRUE(portmidi_standin::deliverNoteOn(0, 64, 90, 10));
     const std::pair<Call, std::function<int64_t()>> members[] = {
         {Call::Poll, [&] { return s->Poll(); }},
         {Call::Read, [&] {
@@ -274,6 +302,11 @@
     // their starting values.
     EXPECT_EQ(s->Filters(), 0) << "a mask PortMidi refused is not kept";
     EXPECT_EQ(s->ChannelMask(), 0xFFFF);
+    // The stream's own masks are unchanged too: FilterNote and channel mask 1 would each drop this
+    // note-on. The failed Reads took nothing from the queue.
+    EXPECT_TRUE(portmidi_standin::deliver(0, Pm_Message(0x91, 60, 100), 20));
+    const std::vector<Received> waiting = {{Pm_Message(0x90, 64, 90), 10}, {Pm_Message(0x91, 60, 100), 20}};
+    EXPECT_EQ(readWaiting(*s), waiting);
 }
 
 TEST_F(Stream, InputMembersOnAnOutputStreamAnswerBadPtr) {
@@ -295,6 +328,8 @@
     EXPECT_EQ(portmidi_standin::filterOf(0), 0x3000000);
     EXPECT_FALSE(portmidi_standin::deliverNoteOn(0, 60, 100, 1)) << "note-ons are filtered out";
     EXPECT_TRUE(portmidi_standin::deliver(0, Pm_Message(0xB0, 7, 100), 1));
+    const std::vector<Received> controlChange = {{Pm_Message(0xB0, 7, 100), 1}};
+    EXPECT_EQ(readWaiting(*s), controlChange);
 
     // Reopening on device 2 keeps the object's own record, but PortMidi's new stream starts with
     // active sensing filtered out.
@@ -321,6 +356,26 @@
     EXPECT_EQ(s->ChannelMask(), mask);
     EXPECT_TRUE(portmidi_standin::deliverNoteOn(0, 60, 100, 1));
     EXPECT_FALSE(portmidi_standin::deliver(0, Pm_Message(0x91, 60, 100), 1)) << "channel 2 is masked";
+    const std::vector<Received> channelOne = {{Pm_Message(0x90, 60, 100), 1}};
+    EXPECT_EQ(readWaiting(*s), channelOne);
+}
+
+// Bit 0 of the mask stands for status 0x90 and bit 15 for 0x9F.
+TEST_F(Stream, ChannelMaskLetsThroughTheChannelsWhoseBitsAreSet) {
+    const auto s = openInput(0);
+    for (int64_t mask : {0x8001, 0x00F0, 0xFFFF}) {
+        ASSERT_EQ(s->SetChannelMask(mask), 0);
+        std::vector<Received> expected;
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = 0x90 | channel;
+            const bool passes = ((mask >> channel) & 1) != 0;
+            // The channel number serves as the timestamp, so each event differs in both values.
+            EXPECT_EQ(portmidi_standin::deliver(0, Pm_Message(status, 60, 100), channel), passes)
+                << "mask " << mask << ", status " << status;
+            if (passes) expected.emplace_back(Pm_Message(status, 60, 100), channel);
+        }
+        EXPECT_EQ(readWaiting(*s), expected) << "mask " << mask;
+    }
 }
 
 // What each filter constant asks PortMidi to drop, as the program declares
@@ -359,12 +414,16 @@
     const auto s = openInput(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each SetFilter replaces the whole mask, so earlier cases have no effect on later ones.
-        // The kept messages build up in the never-read queue, but they stay well under its 100
-        // events.
+        // Each SetFilter replaces the whole mask and each case reads the queue empty, so earlier
+        // cases have no effect on later ones.
         ASSERT_EQ(s->SetFilter(c.filter), 0);
         for (int status : c.dropped) EXPECT_FALSE(portmidi_standin::deliver(0, Pm_Message(status, 0, 0), 0)) << status;
-        for (int status : c.kept) EXPECT_TRUE(portmidi_standin::deliver(0, Pm_Message(status, 0, 0), 0)) << status;
+        std::vector<Received> expected;
+        for (int status : c.kept) {
+            EXPECT_TRUE(portmidi_standin::deliver(0, Pm_Message(status, 0, 0), 0)) << status;
+            expected.emplace_back(Pm_Message(status, 0, 0), 0);
+        }
+        EXPECT_EQ(readWaiting(*s), expected);
     }
 }
 
